Widening visi_var_assinatura on an older database also resets the rest of the column. A not null rule, a default value, a column comment and a character set or collation that differs from the table's are silently lost. The upgrade should change only the length to 200 and keep those attributes, because inserts and comparisons may depend on them and a later run does not restore them.

The widening step reads just character_maximum_length from information_schema.columns and then executes `alter table visita modify visi_var_assinatura varchar(200)`. In MariaDB, modify does not adjust a single property: it replaces the column's whole definition with the one in the statement. Whatever the statement omits goes back to its default, so the column becomes nullable, its default value and comment disappear, and it takes the character set and collation of the table. The loss is also permanent, because the next run finds a length of 200 and returns before it reaches the alter.

Take a column declared as `varchar(100) character set latin1 collate latin1_bin not null default ''` in a utf8mb4 table. The present statement leaves it as a nullable utf8mb4 varchar(200) with a default of NULL, so an insert that omits the name stores NULL instead of an empty string, and comparisons follow another collation. With the new lines the statement ends in `varchar(200) character set latin1 collate latin1_bin not null default ''`, and the length is the one thing that differs. A plain nullable column reports the text NULL as its default, so it gets `null default NULL`, which is what it has today.

I could write the expected attributes into the statement, but that would impose one release's definition on every older database, and nothing here says what that definition is. MariaDB has no form of alter that changes just the length, so I read the attributes in the query that already fetches the length and build the definition from them. The length stays the first column of the result, so the check against 200 needs no change.

The default needs the most care. MariaDB from 10.2.7 on returns column_default as an SQL expression: a text comes with its quotes, and a column without a default gives SQL NULL. The value can therefore go into the statement as it is, and quoting it again would be wrong. The server is MariaDB, since the upgrade relies on its ed25519 plugin, and that release is probably older than any server in use here. SQL NULL should reach toString as an empty string, while a default of '' arrives as two quote characters, so an emptiness test tells them apart. The comment is returned as raw text and does need admin.quoted. I append the pieces instead of using arg for the default and the comment, so that a percent sign in either is never taken for a placeholder. The character set clause is left out when the server reports no collation, as it does for a binary column.

A test should create visita with a short column that is not null and has a default, a comment and a collation different from the table's. After the upgrade it should read information_schema.columns and expect length 200 with the other values unchanged. A second case with a plain nullable column should pin that it is still nullable, and a column already at 200 should be left alone.

@@ -54,17 +54,34 @@
 }
 
 void widenRequesterName(Connection &admin, const QString &database, Report &report) {
+    // The other attributes are read along with the length, because modify replaces the whole
+    // definition of the column and would reset each one that it does not name.
     const ResultSet r = admin.query(
-        QStringLiteral("select character_maximum_length from information_schema.columns where "
-                       "table_schema = ? and table_name = 'visita' and column_name = "
-                       "'visi_var_assinatura'"),
+        QStringLiteral("select character_maximum_length, character_set_name, collation_name, "
+                       "is_nullable, column_default, column_comment from "
+                       "information_schema.columns where table_schema = ? and table_name = "
+                       "'visita' and column_name = 'visi_var_assinatura'"),
         {database});
     // No row means that the table, or just this column, is missing.
     if (r.rows.empty())
         throw AppError(QStringLiteral("A tabela visita não foi encontrada em %1.").arg(database));
     // A column of 200 or more is left alone, so a repeated run never narrows it.
     if (r.rows.front().value(0).toLongLong() >= 200) return;
-    admin.execute(QStringLiteral("alter table visita modify visi_var_assinatura varchar(200)"));
+    const auto &column = r.rows.front();
+    QString definition = QStringLiteral("varchar(200)");
+    const QString collation = column.value(2).toString();
+    if (!collation.isEmpty())
+        definition += QStringLiteral(" character set %1 collate %2")
+                          .arg(column.value(1).toString(), collation);
+    definition += column.value(3).toString() == QLatin1String("NO") ? QStringLiteral(" not null")
+                                                                    : QStringLiteral(" null");
+    // MariaDB gives the default as an SQL expression, a text already between quotes, and SQL NULL
+    // when the column has no default; so it is pasted as it comes.
+    const QString defaultValue = column.value(4).toString();
+    if (!defaultValue.isEmpty()) definition += QStringLiteral(" default ") + defaultValue;
+    const QString comment = column.value(5).toString();
+    if (!comment.isEmpty()) definition += QStringLiteral(" comment ") + admin.quoted(comment);
+    admin.execute(QStringLiteral("alter table visita modify visi_var_assinatura ") + definition);
     report.lines << QStringLiteral("visita.visi_var_assinatura ampliada para 200 caracteres.");
 }
 
